Applying a patch between two nearly identical large files asks keepGoing too rarely: a tiny patch can write its whole output before the first question, so a cancel comes too late. Make the questions, and the running digest, keep pace with the output written, even if keepGoing is asked more often.

The loop that decodes a frame hands ZSTD_decompressStream up to applyInputChunk bytes, which is 256 KiB of compressed input, and only then calls digest.advance and keepGoing. The comment on that constant promises that new output is hashed while still in the cache and that a cancel is seen between two calls. That holds only if output is of roughly the same size as input. A patch between two similar versions is mostly long matches, and a zstd block of up to 128 KiB of output can then cost only a few bytes of input. The output of one call is therefore bounded only by the room in the output buffer.

Take a patch of 200,000 bytes in a single frame that gives 1 GiB. At present min(left, 262144) is 200,000, so the decoder gets everything in one call, and keepGoing is asked once, with done at 1073741824, when there is nothing left to stop. The digest also receives its first work at that moment, so hashing follows decoding instead of running beside it. With the new lines the first call gets 18 bytes, the longest frame header, and each later call gets what the decoder asked for, normally the rest of one block and the header of the next. The output is at least 8192 blocks, so keepGoing is asked thousands of times, at steps of about 128 KiB or less.

The obvious alternative is to shrink the output buffer per call, but the decoder is probably in stable output mode here, since out is one buffer kept for the whole frame, and that mode requires the same buffer and size on every call. A smaller fixed input chunk would only lower the ratio, and it would split large blocks, which the decoder must then gather in its own buffer. The return value of ZSTD_decompressStream is already a hint for the next input size, so following it keeps most blocks whole and needs no guess about the compression ratio.

The hint is zero only when the frame is complete. The min with left still protects the end of the patch, so a frame of 10 bytes at the end of the patch goes in whole, as it does today. The decoded bytes do not depend on how the input is divided. The price is a lock, a wake-up and a keepGoing call per block, which is small beside decoding and hashing 128 KiB, and the first question may come before any output exists. A test should apply a small patch with a large, almost unchanged output, return false from keepGoing once done passes zero, and check that done is still far below the output size at that point.

@@ -29,10 +29,12 @@
 constexpr quint32 segmentPayload = 4 + 3 * 8;
 constexpr quint32 frameHeaderBytes = 8;
 
-// Compressed input handed to the decoder at a time: between two calls the
-// new output is handed to the digest while it is still in the cache, and a
-// cancel is seen.
-constexpr size_t applyInputChunk = 256 * 1024;
+// Compressed input handed to the decoder at the start of a frame: the longest
+// frame header. From there on the decoder says how much it wants next, about
+// one block. A block gives at most 128 KiB however little input it takes, so
+// between two calls the new output is handed to the digest while it is still
+// in the cache, and a cancel is seen.
+constexpr size_t applyFirstInput = ZSTD_FRAMEHEADERSIZE_MAX;
 
 // Output digested between two looks at whether the work was abandoned.
 constexpr quint64 digestSlice = 4 * 1024 * 1024;
@@ -393,9 +395,12 @@
     }
     ZSTD_outBuffer out {output.writableData() + written, room, 0};
     const quint64 frameStart = read;
+    // Bounding the input by blocks bounds the output of a call; the output
+    // buffer itself must stay the same from call to call.
+    size_t wanted = applyFirstInput;
     for (;;) {
         const quint64 left = patch.size() - read;
-        ZSTD_inBuffer in {patch.data() + read, size_t(std::min<quint64>(left, applyInputChunk)), 0};
+        ZSTD_inBuffer in {patch.data() + read, size_t(std::min<quint64>(left, wanted)), 0};
         const size_t before = out.pos;
         const size_t result = ZSTD_decompressStream(context.get(), &out, &in);
         if (ZSTD_isError(result)) {
@@ -404,6 +409,7 @@
                          .arg(zstdError(result));
             return false;
         }
+        wanted = result; // 0 once the frame is complete
         read += in.pos;
         digest.advance(written + out.pos);
         if (keepGoing && !keepGoing(written + out.pos)) {
